When the player's window moves to a screen with another scale factor, or the scale changes under it, the video surface does not react to the change itself. Its size in units stays the same, so the render loop can keep drawing for the old number of pixels, and the widgets drawn over the video keep their old size and place. The picture should fit the window at the new scale, with the overlays where their widgets are, without waiting for a resize. A paused film or a cover must come out right too. A move that leaves the scale unchanged should cost no redraw.

The render loop draws in device pixels, and `tellSize()` is where it gets them: it passes `size() * devicePixelRatio()` to `setSize()`. That product has two factors, and the present code is built around the first one only. A resize reaches `resizeEvent`, which calls `tell()` and starts `settled_`. Nothing in the window's set-up listens for the second factor, the scale, so a new scale is picked up only when some other event happens to lead back to `tellSize()`.

Take a video window of 800 by 450 units on a screen with scale 1. The loop is told 800 by 450 pixels. The user drags the player to a screen with scale 2. The window is still 800 by 450 units, so there may be no resize event, yet it now covers 1600 by 900 pixels. Until something else calls `tellSize()`, the loop goes on drawing an 800 by 450 picture, a quarter of the area. An expose probably repairs this on some platforms, but that is luck rather than design.

The overlays have the same weakness. `OverlayMirror` composes the widgets above the video into a picture in the video window's pixels, and according to its own description it rebuilds that picture only when an overlay changed. A message box at 100, 40 measuring 200 by 30 units is handed over at those same numbers with scale 1. With scale 2 it belongs at 200, 80 and should be 400 by 60. Even if the video's size were corrected by an expose, a message that nobody touches would stay small and misplaced.

So both consumers have to follow one event, a change of scale, and the window is the right object to notice it, because its `devicePixelRatio()` is the number that `tellSize()` multiplies by. I let `VideoWindow` remember the scale it last followed in `scale_` and compare it with the current one whenever there is a reason to look. When they differ, it calls a `scaleChanged` function that the surface sets, tells the loop its size and state again, and arranges one later redraw.

The reasons to look come from several sources. `QWindow::screenChanged` covers a move to another screen. A change of scale on the same screen shows up as a change of the screen's logical DPI or of its geometry, so I connect to both signals on the current screen. From Qt 6.6 on, a window can also receive `DevicePixelRatioChange` of its own, which covers a platform that gives the window a scale different from its screen's. That part sits behind a version check, since the event type does not exist in earlier versions.

I do not act inside those signals. `screenChanged` can arrive before the window's own ratio has been brought up to date, and one change of scale can raise several signals in a row. Each of them therefore just starts `rescaled_`, a single-shot timer with no delay, and `followScale()` reads the ratio on a later pass of the event loop. Several signals in the same pass collapse into one check, and that check sees the settled value.

Listening to signals alone is not quite enough. The video window is a child inside a container, and a child's screen is that of its top window. It can land on another screen by being placed into a parent there, and I would not rely on a `screenChanged` in that case. So `tellSize()` calls `checkScale()` as well: it makes sure that the right screen is listened to, and it starts the timer if the ratio differs from `scale_`. The size handed over in that same call already uses the current ratio, so the loop is right at once and the overlays follow a pass later.

This cannot run in circles. `followScale()` stores the new ratio in `scale_` before it calls `tell()`, so when that leads to `checkScale()` again, the two values are equal and the timer stays quiet. The comparison uses `qFuzzyCompare`, because ratios such as 1.25 are computed values and exact equality would be fragile.

A still picture needs the care that `resizeEvent` already takes. Its comment explains that the first picture after a resize may be drawn before the display server has resized the window, and that a cover or a paused film would stay that way. A change of scale resizes the native window just as much, so the same delayed redraw applies. I move that explanation and the start of `settled_` into `drawAgainOnceSettled()` and call it from both places. The delay and the behaviour after an ordinary resize stay the same.

For the overlays I also give `OverlayMirror` its ratio explicitly, from `window_->devicePixelRatio()`. Without that argument it uses the ratio of the video widget's screen, which can differ from the window's own where the platform scales windows individually. The picture has to be in the pixels the loop draws in, so both should come from the same number. In the placement case above, a picture composed just beforehand may carry the old ratio for one pass of the event loop, until `scaleChanged` composes it again.

The surface's handler calls `compose()` only while the surface is visible. A hidden surface has its mirror switched off, and the mirror composes at once when it is switched on again, so nothing is lost. I have `followScale()` compose before it tells the size, so the new overlay is asked for before the redraw that the new size causes. The loop draws on its own thread, so this is no strict guarantee for the first frame, but the delayed redraw comes afterwards in any case.

I considered having the surface do all the watching, from its own events. That would need new members in the class declaration, and it would observe the widget's scale rather than the window's. Calling `redraw()` regularly or on every window move would also hide the fault, at the price of drawing for nothing. Comparing the ratio keeps the common case cheap: moving from one screen with scale 1 to another with scale 1 starts the timer, `followScale()` finds both values equal and returns, and the loop is not asked for a redraw.

Lifetimes need some attention. The timer is the receiver of the screen and window signals, so those connections end with the timer and cannot reach it during the rest of the window's destruction. The screen is held in a `QPointer`, because a monitor can be unplugged while it is being watched. The surface's destructor clears `scaleChanged` beside `loop`, since the window outlives the surface's own members and the function captures the surface.

A test should change the scale while the size in units stays fixed, then check that the loop is given the multiplied size and that the overlay's place and size are multiplied too: 1600 by 900 for the 800 by 450 window at scale 2, and 200, 80 for the message at 100, 40. It should do so with a paused film, where no new frame can cover up a mistake. A second case should move between screens of equal scale and see no additional compose or redraw. A third should change the scale while the surface is hidden and check the overlay after it is shown.

@@ -4,9 +4,11 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "renderer/OverlayMirror.h"
 #include "renderer/PlayerEngine.h"
@@ -26,8 +28,16 @@
             if (loop)
                 loop->redraw();
         });
+        // The scale is looked at on a later pass of the event loop: the screen's signal may come before the
+        // window's own scale is up to date, and one change may give several signals.
+        rescaled_.setSingleShot(true);
+        QObject::connect(&rescaled_, &QTimer::timeout, this, [this] { followScale(); });
+        QObject::connect(this, &QWindow::screenChanged, &rescaled_, qOverload<>(&QTimer::start));
     }
     VideoRenderLoop* loop = nullptr;
+    // Called when the window has another number of pixels per unit than before (it moved to another
+    // screen, or its screen's scale was changed), before the loop is told the new size.
+    std::function<void()> scaleChanged;
 
     // Tells the loop the window's size and whether to draw. A window just mapped is drawn at once: its
     // first expose comes through the event loop, which may be busy opening the file whose first frame
@@ -43,8 +53,10 @@
     // its geometry is set, but its resize event comes back through the event loop, which is busy at a
     // film's start (a first frame was drawn at the old size and then again).
     void tellSize() {
-        if (loop)
-            loop->setSize(size() * devicePixelRatio());
+        if (!loop)
+            return;
+        checkScale();
+        loop->setSize(size() * devicePixelRatio());
     }
 
 protected:
@@ -58,12 +70,56 @@
     }
     void resizeEvent(QResizeEvent*) override {
         tell();
-        // The first picture after a resize may be drawn before the display server has resized the window,
-        // at the old size; a still picture (a cover, a paused film) would stay so. It is drawn once more.
-        settled_.start();
-    }
+        drawAgainOnceSettled();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The platform may give the window a scale of its own, its screen staying as it is.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            rescaled_.start();
+        return QWindow::event(event);
+    }
+#endif
 
 private:
+    // The first picture at a new size may be drawn before the display server has resized the window, at
+    // the old size; a still picture (a cover, a paused film) would stay so. It is drawn once more.
+    void drawAgainOnceSettled() { settled_.start(); }
+
+    // Listens to the screen the window is on now, and no longer to the one before it.
+    void watchScreen() {
+        QScreen* now = screen();
+        if (now == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(&rescaled_);
+        screen_ = now;
+        if (!now)
+            return;
+        const auto look = qOverload<>(&QTimer::start);
+        QObject::connect(now, &QScreen::logicalDotsPerInchChanged, &rescaled_, look);
+        QObject::connect(now, &QScreen::geometryChanged, &rescaled_, look);
+    }
+    // A window placed into a parent on another screen may get no signal of it: whenever the size is
+    // told, the screen and the scale are compared with those known.
+    void checkScale() {
+        watchScreen();
+        if (!qFuzzyCompare(scale_, devicePixelRatio()))
+            rescaled_.start();
+    }
+    // At another scale the window has other pixels though its size in units, and so its resize event,
+    // may not change: the overlays and the loop are brought to the new pixels. Nothing at the same scale.
+    void followScale() {
+        watchScreen();
+        const qreal now = devicePixelRatio();
+        if (qFuzzyCompare(scale_, now))
+            return;
+        scale_ = now;
+        if (scaleChanged)
+            scaleChanged();
+        tell();
+        drawAgainOnceSettled();
+    }
     bool minimized() const {
         const QWindow* top = this;
         while (top->parent())
@@ -71,6 +127,9 @@
         return top->windowStates() & Qt::WindowMinimized;
     }
     QTimer settled_;
+    QTimer rescaled_;                   // started by whatever may have changed the scale
+    QPointer<QScreen> screen_;          // the screen listened to
+    qreal scale_ = devicePixelRatio();  // the scale last followed
     bool exposedSinceShown_ = false;
 };
 
@@ -124,7 +183,14 @@
         [] { PlayerEngine::instance().renderContextSettled(); });
     window_->loop = loop_.get();
     overlays_ = new OverlayMirror(
-        this, [this](const QImage& picture, const QPoint& at) { showOverlay(picture, at); });
+        this, [this](const QImage& picture, const QPoint& at) { showOverlay(picture, at); },
+        // The scale the loop's size is told in; the widget's screen may have another.
+        [this] { return window_->devicePixelRatio(); });
+    // While the surface is hidden the overlays are not watched: showing it composes them.
+    window_->scaleChanged = [this] {
+        if (isVisible())
+            overlays_->compose();
+    };
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -136,6 +202,7 @@
     PlayerEngine::instance().detachSurface(this);
     releaseRenderContext();
     window_->loop = nullptr;
+    window_->scaleChanged = nullptr;
 }
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event) {
